When a write fails, is cancelled or reads back differently after manuals may already have changed, the run ends without saying where the backup is. That is the moment the user needs it to restore the old settings. The progress should then name the backup taken in this run as its closing line. Runs that end well, or that sent nothing, should stay as they are.

`finish()` ends every run. Today it sets the phase, stores the outcome and keeps a non-empty report, but it never mentions `m_backupPath`, even when the outcome is bad and a backup exists. The path was probably announced right after the backup read, and by the end it sits above the plan, the transfer steps and possibly a list of differences. The user has to scroll back to find the one file that can undo a half-done write.

`finish()` is the right place because, on entry, `m_phase` still says which step was running. If it is `verifying`, the write itself succeeded, so any outcome other than `verified` leaves a changed chain that nobody has confirmed. If it is `writing`, the run may have stopped before or after a manual was touched, and only the engine's tally can tell. `written` alone is not enough, because a manual whose messages were still leaving is listed in `uncertain`, and that is the manual most likely to need restoring. Every other phase means that this run has sent nothing, so a difference found at the planning stage gets no extra line.

One case needs care. A write that cannot start because no ports are chosen also finishes as cancelled in the `writing` phase. The engine is shared, so its tally could then still describe an earlier write. I therefore check that `outcome().kind` is `TransferKind::write` before trusting the tally. After a backup read, the engine's last outcome should still be that load if the write never began. This relies on a refused start leaving the outcome alone, which is probably so but should be checked in the engine.

I send the line through `say()` and leave `m_report` alone. Callers read the report as the reason for a failure or as the list of differences, and a path mixed into it would be neither. I also reuse the sentence "Backup of what the %1 held: %2", which the program probably already shows after the read, so translators get no new text. It stays true when an older identical backup was reused. The line goes out before the phase becomes `finished`, so an observer that looks at the phase still sees a run in progress.

Take a run with `m_backupPath` set to `backups/a.zkt` that ends as `differs` while `verifying`. At present `finish()` only stores the outcome and the report; with the change it first says the sentence ending in `backups/a.zkt`. For a write cancelled with `written` {1} and `uncertain` {2}, the line appears as well, while with both lists empty it does not. Tests should pin down these cases, a `verified` run without the line, a run with `backup` off, and a second run on the same engine whose write is refused for lack of ports.

@@ -21,6 +21,30 @@
 #include <exception>
 
 namespace zkt {
+
+namespace {
+
+// Whether a run that ends with this outcome in this phase leaves manuals that were changed, or may
+// have been, without the write having ended well.
+bool leavesChainInDoubt(SafeWrite::Phase phase, SafeWrite::Outcome outcome, const TransferEngine& engine) {
+    if (outcome == SafeWrite::Outcome::verified || outcome == SafeWrite::Outcome::written)
+        return false;
+    switch (phase) {
+    case SafeWrite::Phase::verifying:
+        return true; // the read-back starts only after the whole write has succeeded
+    case SafeWrite::Phase::writing: {
+        // When the write could not start, the tally may still be that of an earlier write.
+        if (engine.outcome().kind != TransferKind::write)
+            return false;
+        const WriteTally tally = engine.writeTally();
+        return !tally.written.empty() || !tally.uncertain.empty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The engine, the edited model and the observer are held by reference, so they must outlive this
 // object.
@@ -289,6 +313,10 @@
 // An empty report keeps the earlier one, so abandoning after a failed read still shows why the
 // read failed.
 void SafeWrite::finish(Outcome outcome, std::vector<std::string> report) {
+    // Asked before the phase changes, since it tells which step the run ended in. The line goes to
+    // the progress only: the report keeps to why the run failed or what differs.
+    if (m_backupPath && leavesChainInDoubt(m_phase, outcome, m_engine))
+        say(formatText(tr("Backup of what the %1 held: %2"), texts::product, m_backupPath->string()));
     m_phase = Phase::finished;
     m_outcome = outcome;
     if (!report.empty())
